Pointing at a picture in the image-open dialog costs more disk work than it should. The preview goes to the file once for its header and again to decode it. When one click announces the same file twice, the second announcement queues another full read of a file already being read. On large pictures or slow folders this delays the preview. Each preview read should fetch the file from disk once, and repeating the newest choice while it is being read or waiting should add no read. Unticking Show Preview should also drop a waiting read. What the preview shows must stay the same.

The slow part of the preview is the work that follows each file the user points at, and two separate costs multiply there. Inside ReadPreview, vic::FileInfo takes the path to get the size and depth, and then vic::LoadFile takes the same path to decode the picture. Each file is therefore visited twice per preview. On a local disk the second visit is often cheap thanks to the system's cache, but on a network folder it may not be.

The second cost is in ShowFile. It increments m_iRequest on every call made while Show Preview is ticked, and while m_bRunning is true it stores the path in m_szPending and sets m_bHasPending, without asking whether that path is the one already being read. The open dialog connects currentChanged to ShowFile and also has a selection handler for names typed or clicked, so one click can probably deliver the same path twice in a row. The first call starts a read and the second queues an identical one. OnRead probably gives the queued path precedence and discards the finished result, which would mean the user waits for two decodes to see one picture.

Take a click on photo.jpg with m_iRequest at 0. Today the first call makes it 1 and starts the worker, and the second makes it 2 and leaves photo.jpg waiting. If both reads run, the file is visited four times. With the new lines the first call makes m_iRequest 1 and records photo.jpg in m_szPending. The second call finds m_bRunning true and the same path, so it returns with m_iRequest still 1. The read under way remains the current request, and the file is fetched once.

For the file access, the imaging library already has what I need: ReadFileBytes reads a whole regular file, and its declaration describes exactly a caller that asks for the info and then decodes from memory. InfoFromMemory and LoadFromMemory then replace the two path-based calls, with the same result checks and the same early returns. The trade-off is that a file refused by its header is now read whole before the refusal, whereas FileInfo reads only the header. Refused files should be the rare case in a picture folder, so I accept that. I put the byte buffer in its own block so that it is released before the 24-bit conversion and the copies that follow, and does not add to their peak memory.

For the repeated path, a separate member for the file being read would be the obvious choice, but it would change the class declaration for something m_szPending can already express. I let m_szPending hold the newest path asked for, whether it is being read or waiting, while m_bHasPending alone says that it waits. One comparison then covers both cases. If A is being read and B waits, a repeated B changes nothing. If A is asked for again at that point, it replaces B and is read again, because B was the newest choice. That matches today's behaviour, and I leave it alone.

The Show Preview box needs care. Unticking it increments m_iRequest, so the read under way becomes stale. If the user ticks it again before that read ends, the same path must be queued, otherwise the preview would stay blank. Unticking therefore clears m_szPending, so the comparison cannot match the unwanted read. It also resets m_bHasPending, since a waiting file has no use while the preview is off. An empty path never counts as a repeat, because the cleared m_szPending would otherwise equal it.

Choosing A, B and C quickly still numbers the requests 1, 2 and 3 and keeps only C waiting. Once a read has finished, m_bRunning should be false, so choosing the same file again reads it afresh and picks up a file that has changed on disk.

A test should call ShowFile twice with one path, wait until Busy is false, and expect the usual texts and a single Shown signal. Another should untick and retick the box while a read is running, ask for the same path, and expect its texts to appear. For ReadPreview, an 8-bit picture, a 24-bit picture and a damaged or empty file should give the same CPreviewInfo as before, including bFailed for the bad ones. The empty file deserves its own check, because the memory calls then receive a length of zero.

@@ -176,10 +176,18 @@
     info.bFailed = true;
     try {
         vic::CFileInfo fi;
-        if (vic::FileInfo(iType, szPath.c_str(), fi) != vic::VIC_OK) return info;
         vic::CVicImage img;
-        if (vic::AllocImage(img, fi.iWidth, fi.iHeight, fi.iBpp) != vic::VIC_OK) return info;
-        if (vic::LoadFile(iType, szPath.c_str(), img) != vic::VIC_OK) return info;
+        {
+            // The file is read once, and both its header and its picture are taken from memory.
+            // The block frees the bytes before the full-size copies below are made.
+            std::vector<std::uint8_t> vFile;
+            if (vic::ReadFileBytes(szPath.c_str(), vFile) != vic::VIC_OK) return info;
+            if (vic::InfoFromMemory(iType, vFile.data(), vFile.size(), fi) != vic::VIC_OK)
+                return info;
+            if (vic::AllocImage(img, fi.iWidth, fi.iHeight, fi.iBpp) != vic::VIC_OK) return info;
+            if (vic::LoadFromMemory(iType, vFile.data(), vFile.size(), img) != vic::VIC_OK)
+                return info;
+        }
         // Converting to 24 bits lets every depth go through the same copy into a 3-bytes-per-pixel
         // BGR image.
         if (img.iBpp != 24) {
@@ -232,6 +240,10 @@
             }
         } else {
             ++m_iRequest; // a read under way is no longer wanted
+            m_bHasPending = false; // nor is a file still waiting
+            // The unwanted read must not pass for a wanted one if the same file is asked for
+            // again before it ends.
+            m_szPending.clear();
             Clear();
         }
     });
@@ -255,16 +267,20 @@
         p->clear();
 }
 
-// Every call bumps m_iRequest. While a read runs only the latest path is kept, so clicking A, B
+// m_szPending is the newest path asked for: the one being read, or the one waiting for that read
+// to end when m_bHasPending is set. Asking for it again meanwhile changes nothing; any other
+// request bumps m_iRequest. While a read runs only the latest path is kept, so clicking A, B
 // and C quickly reads A, then C, and shows only C.
 void CBmpPreview::ShowFile(const QString& szPath) {
     if (!m_pShow->isChecked()) {
         Clear();
         return;
     }
+    // An empty path is no repeat: m_szPending is also empty after the box was unticked.
+    if (m_bRunning && !szPath.isEmpty() && szPath == m_szPending) return;
     ++m_iRequest;
+    m_szPending = szPath;
     if (m_bRunning) {
-        m_szPending = szPath;
         m_bHasPending = true;
         return;
     }
@@ -337,7 +353,8 @@
         else
             pPreview->hide();
         // currentChanged covers moving through entries; the selection models below cover names
-        // typed or clicked in either view.
+        // typed or clicked in either view. One click can raise both for the same file; ShowFile
+        // ignores the repeat while that file is being read.
         QObject::connect(&dlg, &QFileDialog::currentChanged, pPreview, &CBmpPreview::ShowFile);
         // A file chosen by typing its name or clicking it in either view.
         auto selected = [&dlg, pPreview] {
